The setup screen tests repeat the same preparation in every test: write the book of one sked, sometimes write a configuration file, type the keys that open the setup screen, run, and check that the program still waits for a key. The screen position of an item's value is also spelled out again wherever a value is read. This hides the few keys and values that distinguish one test from another. State the shared parts once, and keep every case and expected value as it is. When a run ends unexpectedly, the failure should also show the key script that was typed.

Eight scenarios are prepared in these tests, and each one is prepared by hand. Each declares a Scenario, writes VHFSCHED.NUV from OneSked, types a script beginning with "<F10>1y", and expects Run() to answer Scenario::StillRunning. Four of them also write CONFIG.NUV from ConfigLines between the book and the keys. The part a reader wants, such as "1<Esc><Esc>" against "1<F10><F10><Esc><Esc>", is a fragment inside the third or fourth line of otherwise identical text.

The second repetition is the place of an item's value. Four checks read it with BoxColumn(29) and BoxRow of the item's row, and two of those also cast the size of the expected text to int. If the value column of the setup box moves, four checks have to follow it, although they all mean the same thing: the start of the value on this row.

I want a small class derived from Scenario, local to this file's unnamed namespace, that knows these facts. Its default constructor writes the book, and a second constructor takes configuration lines, delegates to the first one and then writes CONFIG.NUV. One member function opens the setup screen with the given keys and checks the outcome of the run, and another reads the start of an item's value. I call the class SetupScenario and the two members RunSetup and ValueText.

A free function that builds and returns a prepared scenario is the obvious alternative, but Scenario owns a TempFolder whose copy operations are deleted, so a named local cannot be returned. A free function taking Scenario& would work, yet every test would still declare the object first and then pass it along. A gtest fixture does not suit either, because most of these tests need a fresh scenario for each case of a loop, and the file name test needs two within one iteration. Derivation lets a test say in its declaration whether a configuration file exists.

The order of construction matters here. WriteLines is static and writes into the current folder, which the temporary folder of the scenario provides. The base part of an object is complete before the body of the derived constructor runs, so the book lands in the new folder, just as it does when WriteLines follows the declaration. With delegation, the book is still written before the configuration file.

The file name test is the one place where two scenarios are alive at once: shown is created while s still exists. Today the book for shown is written straight after its declaration, and with the new constructor it is written during that declaration, after the base has been built. Nothing happens between those two moments, so the second run finds its book where it finds it now. The monochrome test keeps its inner block, so its first scenario is still gone before the second begins.

Take the case with keys "6", row 10 and shown text "Q". The present lines type "<F10>1y6" and read one character at BoxColumn(29), BoxRow(10), comparing it with "Q". With the new lines, RunSetup("6") builds the same "<F10>1y6", and ValueText(10, 1) reads the same single character from the same cell. The comparison and the c.keys message on it stay.

The window size case behaves the same way. For item "5" the present script is "<F10>1y5<Esc><Esc><F10>1y", and nine characters on row 9 are compared with "10 lines ". RunSetup gets "5<Esc><Esc><F10>1y" and puts the opening "<F10>1y" in front, which gives an identical script. The later "<F10>1y" stays written out in that test, because opening the setup a second time is what the test is about and not part of its preparation.

Moving the StillRunning check into RunSetup has one cost: a failure is reported at the line of the helper and no longer at the line of the test. In the loops, the present line number never told which case failed anyway, since that check carries no message. I therefore let the check print the complete script. For the "/TMP/X<Enter>" case that means "<F10>1y7/TMP/X<Enter>" for the first run and the same text followed by "<Esc>1y" for the second, so the two runs can be told apart. I print the whole script and not just the keys handed in, because the whole-screen test hands in an empty text, which would say nothing.

ValueText takes a std::size_t length, because two of its callers pass the size of an expected text, and the cast to int then stands in one place. The fixed lengths 2 and 13 in the pass character and file name tests convert without trouble. I leave the individual reads of the whole-screen test on Text with BoxColumn and BoxRow: they look at different columns for different reasons, and a wrapper for them would shorten the lines without removing a repeated fact.

The checks after each run keep their expectations and messages. The attribute comparisons against ColourPalette and MonochromePalette stay, and so does the comparison of the saved CONFIG.NUV with ConfigLines("YES", "P"). The searches for "Current NUV Setup" and "Only files in this folder" also stay as they are. Scenario itself needs no change, because the new class uses only its public members.

No new test case is needed for this, since the existing cases exercise both constructors and both member functions. What they have to go on pinning down is the typed scripts and the cells read, and those come out identical. The point to watch in review is that no scenario loses its configuration file: the pass character test, both halves of the monochrome test and the window size test must use the constructor that takes configuration lines, and the other tests the default one.

@@ -29,6 +29,27 @@
           "Alternate Sched File=VHFSCHED.NUV"};
 }
 
+// The program over a book of one sked and, when given, a configuration file,
+// worked from the setup screen on.
+class SetupScenario : public Scenario {
+ public:
+  SetupScenario() { WriteLines("VHFSCHED.NUV", OneSked); }
+  explicit SetupScenario(const std::vector<std::string>& config) : SetupScenario() {
+    WriteLines("CONFIG.NUV", config);
+  }
+
+  // Opens the setup screen, types the keys there and runs until they are used up.
+  void RunSetup(const std::string& keys) {
+    const std::string script = "<F10>1y" + keys;
+    Type(script);
+    EXPECT_EQ(Run(), StillRunning) << script;
+  }
+  // The first characters of the value shown for the item on this row of the box.
+  std::string ValueText(int row, std::size_t length) const {
+    return Text(BoxColumn(29), BoxRow(row), static_cast<int>(length));
+  }
+};
+
 TEST(SetupEditor, EachItemShowsItsNewValue) {
   struct Case {
     std::string keys;
@@ -44,19 +65,15 @@
       {"6", 10, "Q"},
   };
   for (const Case& c : cases) {
-    Scenario s;
-    Scenario::WriteLines("VHFSCHED.NUV", OneSked);
-    s.Type("<F10>1y" + c.keys);
-    EXPECT_EQ(s.Run(), Scenario::StillRunning);
-    EXPECT_EQ(s.Text(BoxColumn(29), BoxRow(c.row), static_cast<int>(c.shown.size())), c.shown) << c.keys;
+    SetupScenario s;
+    s.RunSetup(c.keys);
+    EXPECT_EQ(s.ValueText(c.row, c.shown.size()), c.shown) << c.keys;
   }
 }
 
 TEST(SetupEditor, ShowsTheWholeSetupScreen) {
-  Scenario s;
-  Scenario::WriteLines("VHFSCHED.NUV", OneSked);
-  s.Type("<F10>1y");
-  EXPECT_EQ(s.Run(), Scenario::StillRunning);
+  SetupScenario s;
+  s.RunSetup("");
   EXPECT_EQ(s.Text(BoxColumn(13), BoxRow(3), 17), "Current NUV Setup");
   EXPECT_EQ(s.Text(BoxColumn(3), BoxRow(11), 39), "7  Sched Filename.......: VHFSCHED.NUV ");
   EXPECT_EQ(s.Text(BoxColumn(6), BoxRow(16), 32), "want to change.    <Esc> to Quit");
@@ -66,30 +83,21 @@
 
 TEST(SetupEditor, PassCharacterCyclesThroughTheLetters) {
   for (auto [from, to] : std::vector<std::pair<std::string, std::string>>{{"Z", "A"}, {"P", "Q"}, {"A", "B"}}) {
-    Scenario s;
-    Scenario::WriteLines("VHFSCHED.NUV", OneSked);
-    Scenario::WriteLines("CONFIG.NUV", ConfigLines("NO", from));
-    s.Type("<F10>1y6");
-    EXPECT_EQ(s.Run(), Scenario::StillRunning);
-    EXPECT_EQ(s.Text(BoxColumn(29), BoxRow(10), 2), to + " ") << from << "\n" << s.Screen();
+    SetupScenario s(ConfigLines("NO", from));
+    s.RunSetup("6");
+    EXPECT_EQ(s.ValueText(10, 2), to + " ") << from << "\n" << s.Screen();
   }
 }
 
 TEST(SetupEditor, MonochromeLastsPastTheRestartOnlyWhenSaved) {
   {
-    Scenario s;
-    Scenario::WriteLines("VHFSCHED.NUV", OneSked);
-    Scenario::WriteLines("CONFIG.NUV", ConfigLines("NO", "P"));
-    s.Type("<F10>1y1<Esc><Esc>");
-    EXPECT_EQ(s.Run(), Scenario::StillRunning);
+    SetupScenario s(ConfigLines("NO", "P"));
+    s.RunSetup("1<Esc><Esc>");
     // The new work cycle draws in the palette the file names.
     EXPECT_EQ(s.AttrAt(65, 2), ColourPalette.FlagOffAttr) << s.Screen();
   }
-  Scenario s;
-  Scenario::WriteLines("VHFSCHED.NUV", OneSked);
-  Scenario::WriteLines("CONFIG.NUV", ConfigLines("NO", "P"));
-  s.Type("<F10>1y1<F10><F10><Esc><Esc>");
-  EXPECT_EQ(s.Run(), Scenario::StillRunning);
+  SetupScenario s(ConfigLines("NO", "P"));
+  s.RunSetup("1<F10><F10><Esc><Esc>");
   EXPECT_EQ(s.AttrAt(65, 2), MonochromePalette.FlagOffAttr);
   EXPECT_EQ(Scenario::ReadFile("CONFIG.NUV"), CrLfLines(ConfigLines("YES", "P")));
 }
@@ -104,14 +112,9 @@
   };
   const std::vector<Case> cases{{"5", 9, "10 lines "}, {"2", 6, "Yes"}};
   for (const Case& c : cases) {
-    Scenario s;
-    Scenario::WriteLines("VHFSCHED.NUV", OneSked);
-    Scenario::WriteLines("CONFIG.NUV", ConfigLines("NO", "P"));
-    s.Type("<F10>1y" + c.item + "<Esc><Esc><F10>1y");
-    EXPECT_EQ(s.Run(), Scenario::StillRunning);
-    EXPECT_EQ(s.Text(BoxColumn(29), BoxRow(c.row), static_cast<int>(c.shownAfterTheMenu.size())),
-              c.shownAfterTheMenu)
-        << c.item << "\n" << s.Screen();
+    SetupScenario s(ConfigLines("NO", "P"));
+    s.RunSetup(c.item + "<Esc><Esc><F10>1y");
+    EXPECT_EQ(s.ValueText(c.row, c.shownAfterTheMenu.size()), c.shownAfterTheMenu) << c.item << "\n" << s.Screen();
   }
 }
 
@@ -129,20 +132,16 @@
       {"/TMP/X<Enter>", "VHFSCHED.NUV", true, true},
   };
   for (const Case& c : cases) {
-    Scenario s;
-    Scenario::WriteLines("VHFSCHED.NUV", OneSked);
-    s.Type("<F10>1y7" + c.typed);
-    EXPECT_EQ(s.Run(), Scenario::StillRunning);
+    SetupScenario s;
+    s.RunSetup("7" + c.typed);
     const std::string screen = s.Screen();
     EXPECT_EQ(screen.find("Current NUV Setup") != std::string::npos, c.stillInSetup) << c.typed;
     EXPECT_EQ(screen.find("Only files in this folder") != std::string::npos, c.noticeShown) << c.typed;
     // The name the setup now holds, as the setup box shows it (opened again
     // when the prompt went back to the menu, or left from the notice).
-    Scenario shown;
-    Scenario::WriteLines("VHFSCHED.NUV", OneSked);
-    shown.Type("<F10>1y7" + c.typed + (c.noticeShown ? "<Esc>1y" : c.stillInSetup ? "" : "1y"));
-    EXPECT_EQ(shown.Run(), Scenario::StillRunning);
-    EXPECT_EQ(shown.Text(BoxColumn(29), BoxRow(11), 13), PadRight(c.name, ' ', 13)) << c.typed << "\n" << shown.Screen();
+    SetupScenario shown;
+    shown.RunSetup("7" + c.typed + (c.noticeShown ? "<Esc>1y" : c.stillInSetup ? "" : "1y"));
+    EXPECT_EQ(shown.ValueText(11, 13), PadRight(c.name, ' ', 13)) << c.typed << "\n" << shown.Screen();
   }
 }
 
